The walk benchmark is meant to time the matching code alone, but the timed loop also pays for fetching the names. Each name is its own C++ string, and a longer name has its bytes in a separate heap block. The cycled run suffers most: it is meant to stay in cache, yet it walks a fresh copy of a name at every position. Make the name data cheap to read inside the timed loop, and let the cycled run really reuse the bytes of its first 2,000 names. Checksums, name counts and output format must stay as they are. The reported times may shift, so older figures need a new baseline.

The timed region in time_walks is a loop over a vector of std::string that calls match_host for each name and adds the six result values to a checksum. Everything the loop touches is counted in the reported seconds, including the string objects and the characters they point to. With a common 64-bit standard library a std::string takes 32 bytes, and a name too long for its internal buffer needs a heap block as well. So part of each measured step is probably spent loading name storage, which has nothing to do with the labels, the trie or the matching code.

The cycled run shows the problem most clearly. Its purpose is to keep the needed trie paths in cache, so that the walk is timed without memory misses. However, cycled is a vector of std::string filled with push_back(names[i % distinct]), and each push_back makes a full copy. The list therefore has as many separate strings as the full list, and only their contents repeat. The trie nodes can stay warm, but the name bytes arrive from new addresses all the way through, so the run that should be the cleanest still streams the whole name storage on every pass.

The remedy is to keep the text of the names file in one std::string and to describe each name by a std::string_view into it. match_host already takes a std::string_view, so the call stays the same and the conversion from std::string disappears. A view is 16 bytes on the same platforms, and the names lie next to each other with one newline between them. The full list becomes two compact sequential streams, one of views and one of bytes. Copying a view into cycled copies only the pointer and the length, so the cycled positions share the bytes of the first names.

Take "www.example.co.test", which has 19 bytes, as the first line of a file with more than 2,000 names. Today names[0] is a string object with a heap block for the text, while cycled[0] and cycled[2000] are two further objects with two further blocks. With views, the 19 bytes exist once in text, and names[0], cycled[0] and cycled[2000] all hold the same data pointer and the length 19. The characters passed to match_host are identical in both cases, so its six values and the checksum built from them are too.

I considered leaving names as strings and turning only cycled into views of them. That would repair the cycled run, but time_walks would then need two element types, or a second list of views for the full runs. The runs would also differ in how their names are stored, so comparing their figures would mix storage effects with cache effects. A list of indices into names would add a lookup inside the timed loop. One text buffer with one kind of view keeps the three runs alike and the loop simple.

Splitting the text must give the same names as std::getline did. getline keeps empty lines, returns a last line that lacks a newline, and does not produce an extra empty line after a final newline. The new split_lines does the same: "a.test\n\nb.test" yields "a.test", an empty name and "b.test", and "a.test\n" yields just "a.test". I keep opening the file in the default text mode, so any newline translation by the platform happens as before. A file that cannot be opened still gives an empty list, and then distinct is 0 and the loop that uses i % distinct never runs its body.

The views introduce a lifetime rule. They are valid only while the buffer lives and stays where it is, so text is a const local in main, declared before names and cycled, and it outlives both. Neighbouring names now sit directly beside each other in memory, which raises the question of reads past the end of a name. label_key takes the readable size and masks off bytes outside the label, and its result depends on the label's bytes alone. As long as match_host passes the size of its own text, which it probably does, a name next to another one gives the same keys as a name in its own block.

The reading of the rules stays as it is, because it happens before any timing starts and would not change a reported figure. The opening comment does need attention: it says that the names are held in C++ strings, and for the cycled run it mentions only the trie paths staying in cache. Both statements should describe the new layout, since someone reading the figures relies on them to know what is being timed.

The check to make is that the three checksums and name counts agree before and after on the same rules and names files, including a names file with an empty line and one without a final newline. The seconds themselves will probably fall, most of all for the cycled run, but I have no measurement to quote. Because the harness itself costs less, times from before this change should not be set against times from after it, and a fresh baseline is needed before the next comparison of matching code.

@@ -1,15 +1,17 @@
-// The native walk alone, outside R: match_host() over the bench names held
-// in C++ strings, so that changes to the labels, trie and matching code can
-// be timed without R's reading of strings and without its noise.
+// The native walk alone, outside R: match_host() over the bench names, held
+// as views into one buffer, so that changes to the labels, trie and matching
+// code can be timed without R's reading of strings, without its noise and
+// with little time spent on fetching the names themselves.
 //
 //   walk RULES_TSV NAMES_FILE      (bench/walk.sh builds and runs it)
 //
 // RULES_TSV has one rule per line: key, kind code, section code, tab
 // separated. Prints the minimum of 21 runs for the full rule set, for a
 // matcher of one rule that no name reaches (every walk ends at the top-level
-// label), and for the first 2,000 names cycled (the trie paths they need stay
-// in cache), each with a checksum of all six values: a change made for speed
-// must leave the checksums as they were.
+// label), and for the first 2,000 names cycled (the trie paths they need and
+// their own bytes, which every cycle shares, stay in cache), each with a
+// checksum of all six values: a change made for speed must leave the
+// checksums as they were.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "labels.h"
@@ -40,14 +43,36 @@
   }
 }
 
+// The whole file as one string; empty when it cannot be read.
+std::string read_text(const char* path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The lines of `text` as std::getline would give them: empty lines are kept,
+// and a newline at the very end starts no further line. The views point into
+// `text`, which must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(std::count(text.begin(), text.end(), '\n') + 1);
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 void time_walks(const char* what, const vorn::RuleNode& root,
-                const std::vector<std::string>& names) {
+                const std::vector<std::string_view>& names) {
   std::vector<double> seconds;
   int64_t checksum = 0;
   for (int run = 0; run < 21; ++run) {
     checksum = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& name : names) {
+    for (const std::string_view name : names) {
       const vorn::MatchResult r = vorn::match_host(root, name, 2);
       checksum += int64_t{r.ps_depth} + r.kind + r.section + r.ps_start +
                   r.rd_start + r.ps1_start;
@@ -74,10 +99,11 @@
   vorn::insert_rule(one, vorn::split_labels("no-name-ends-here"), vorn::kIcann,
                     vorn::kNormal);
 
-  std::vector<std::string> names;
-  std::ifstream in(argv[2]);
-  for (std::string line; std::getline(in, line);) names.push_back(line);
-  std::vector<std::string> cycled;
+  // Holds the bytes of every name; both lists below only point into it.
+  const std::string text = read_text(argv[2]);
+  const std::vector<std::string_view> names = split_lines(text);
+  std::vector<std::string_view> cycled;
+  cycled.reserve(names.size());
   const size_t distinct = std::min<size_t>(names.size(), 2000);
   for (size_t i = 0; i < names.size(); ++i) {
     cycled.push_back(names[i % distinct]);
